Checking a case alternative gives up too early. After the first choice that fails, the later choices of that alternative stay unresolved, and so does the upper bound of a range whose lower bound fails. A choice written as a subtype name with explicit bounds never has those bounds checked. When the selector has no type, no choice is resolved at all. Names in these places get no references. Checking should carry on and still report the first error. Bad bounds after a subtype name should be reported. Without a selector type, choices with a single possible type should be resolved silently.

The case checks have two jobs that the present code treats as one. The first is to report an error for the alternative. The second is to resolve the names and expressions in its choices, because resolution is what records their references. stmtCaseWhen returns as soon as resolveChoice gives a nonzero code, so one error ends both jobs. Its own comment says as much: later choices of the same alternative stay unresolved.

There are four gaps with the same effect. The loop stops at the first failing choice. Within a kind 3 choice, resolveChoice returns when the first expression fails and never tries the second. For a kind 2 choice it resolves part1, the name, and ignores part2, which the record's description gives as a range or null. Finally, a null record makes stmtCaseWhen return before the loop, and a null selectorType makes it skip the resolution of each choice.

Take a selector of type Color and an alternative with the choices Missing, then Red .. Blue, then others, where Missing does not resolve. Under the present lines the first choice fails, stmt_RslvErrTake supplies the result, and the loop is left. Red and Blue are never passed to the resolver, and othersSeen stays 0. Under the new lines the result is still the one stmt_RslvErrTake gives for Missing, but Red and Blue are both resolved to Color and othersSeen becomes 1.

That last difference is one a caller can notice. If a later alternative of the same statement has another others, today it finds othersSeen at 0 and passes with 0. Afterwards it gives 113, which is the right answer because the statement really does contain two. I accept that change, since today's result depends only on an unrelated error having hidden the first others.

The second example is a choice Small range 1 .. Limit. It is a kind 2 choice whose part2 is a range of kind 2, with two expressions in it. At present only Small goes to rslvResolveNameToType, so Limit gets no reference, and a bound of an entirely wrong type passes with 0. With the new lines both bounds go to rslvResolveExprToType with the selector's type, exactly as the bounds of a kind 3 choice do. A bound that does not fit is therefore reported through stmt_RslvErrTake.

A range can also be given by a name, which is kind 1 of RslvRng. I leave that form alone. An attribute used as a range is probably evaluated when the range is formed, and asking for its name to be of the selector's type is a different question from asking it of two expressions. The comment should say that only explicit bounds are looked at.

Carrying on after an error needs some care with the error state. The resolver holds one pending error, so a second failure would overwrite the first one's text if I only remembered the code. The first failure therefore has to be moved into the stmt state at once with stmt_RslvErrTake, and each later one has to be dropped with rslvErrClear. That keeps the first error found as the reported one, as today, and nothing should linger in the resolver.

The same rule has to cover 113. If an earlier choice has already failed, a repeated others must not replace that error. If the repeated others comes first, a later resolver failure must not replace 113. Whichever comes first in the source wins, as it does now. This is why I want one small object per alternative that holds the selector's type and the first code, rather than a code passed back through several functions, each of which would have to know whether an error is already held.

When the selector has no type, there is nothing to check the choices against, but their names can often still be resolved. An expression or name whose possibleTypes holds exactly one type has only one reading, so I resolve it to that type. With several possible types, as for an overloaded literal, the selector was what would have decided, so I leave the choice unresolved instead of guessing. A failure in this mode is cleared, and the result stays 0, because the missing selector type is the real problem and the choices are not at fault.

I considered having stmtCASE hand out a record even when the selector fails, so that others could be counted in that case too. But a null record after an early return is what the comment there promises and what stmtCaseWhen and stmtCaseEnd accept, and callers may rely on it. So with a null record, others is still passed over without a count. With a record whose selectorType is null, the count works as it does today.

In the untyped mode I skip expressions and names that are already resolved. They have their references, and passing them through the resolver again could at best repeat the work. With a selector type I do not skip them, because there the call is also the type check, and the present code makes it regardless.

Reading the single type out of a list of type cells is already done in assignmentCommonType, with a cast on the first element's datum. The case checks need the same step, so it becomes a small helper used by both. For the assignment nothing changes: count is still read for the 108 and 102 answers, and the type is still read before lsDestroy releases the list.

Several comments stop being true and have to move with the code. The one on typeOf says a null type switches off the checking of the choices. The one in stmtCaseWhen says the loop stops at the first error. The note in stmtCASE about a failed selector should also say how the choices are treated then.

Tests should pin down the order of errors and the continued work separately. One alternative with a failing choice followed by a good one should return the first choice's code and leave the second resolved. A kind 3 choice with a bad lower bound should still have its upper bound resolved. A kind 2 choice should resolve good bounds and report a bad one. With a null record, a choice with one possible type should end up resolved, one with two should not, and both should return 0. Finally, others after a failing choice should make a later others give 113.

@@ -1,6 +1,7 @@
 // The checks of the statement semantics: assignments (their sides brought to one type, the target
 // a variable whose references become sets), procedure and entry calls, case statements and their
-// choices, returns against the enclosing unit's result type, raises, requeues, delays and aborts.
+// choices (gone through to the last, the first error kept), returns against the enclosing unit's
+// result type, raises, requeues, delays and aborts.
 #include <string>
 
 #include "ada/library/al_structure.h"
@@ -26,9 +27,14 @@
   return stmt_ErrSet(code, text.c_str());
 }
 
-// Null stands for "no resolution"; in a case record this later switches off the checking of the
-// choices.
+// Null stands for "no resolution"; in a case record this later leaves the choices to their own
+// types.
 AcDeclEntity *typeOf(const RslvExpr *e) { return e && e->resolution ? e->resolution->type : nullptr; }
+
+// The type in a list of type cells that holds exactly one; null for any other list and for none.
+AcDeclEntity *onlyType(const LsList *types) {
+  return lsCount(types) == 1 ? *static_cast<AcDeclEntity **>(types->first->datum) : nullptr;
+}
 
 // Neither side is resolved: the one type both can take, each resolved to it.
 int assignmentCommonType(RslvExpr *target, RslvExpr *value) {
@@ -37,7 +43,7 @@
   LsList *common = nullptr;
   rslvCommonTypes2(target->context, target->possibleTypes, value->possibleTypes, &common);
   const int32_t count = lsCount(common);
-  AcDeclEntity *type = count == 1 ? *static_cast<AcDeclEntity **>(common->first->datum) : nullptr;
+  AcDeclEntity *type = onlyType(common);
   lsDestroy(common);
   if (count == 0) return assignmentError(108, target, value);
   if (count > 1) return assignmentError(102, target, value);
@@ -65,23 +71,86 @@
   return kind == AL_KIND_FUNCTION || alIsVariable(stmt_Store(), r->entity.declaration);
 }
 
-// Brings one choice to the selector's type. Kind 3 holds two expressions, and the second is
-// resolved only if the first succeeds. Other kinds have nothing to resolve and give 0; kind 4 is
-// dealt with by stmtCaseWhen before it gets here.
-int resolveChoice(RslvChoice *choice, AcDeclEntity *type) {
-  switch (choice->kind) {
-    case 1:
-      return rslvResolveExprToType(static_cast<RslvExpr *>(choice->part1), type);
-    case 2:
-      return rslvResolveNameToType(static_cast<RslvName *>(choice->part1), type);
-    case 3:
-      if (const int code = rslvResolveExprToType(static_cast<RslvExpr *>(choice->part1), type); code != 0)
-        return code;
-      return rslvResolveExprToType(static_cast<RslvExpr *>(choice->part2), type);
-    default:
-      return 0;
-  }
-}
+// Goes through the choices of one case alternative. An error does not end the work: what follows
+// it is still resolved, so that the names there get their references too. The first error is the
+// one that stays in the stmt state.
+class ChoiceCheck {
+ public:
+  // A null type stands for a selector without a resolution.
+  explicit ChoiceCheck(AcDeclEntity *selectorType) : selectorType_(selectorType) {}
+
+  // Kind 2 holds a name and a range or null, kind 3 two expressions. Other kinds have nothing to
+  // resolve; kind 4 is dealt with by stmtCaseWhen before it gets here.
+  void resolveChoice(const RslvChoice *choice) {
+    switch (choice->kind) {
+      case 1:
+        resolveExpr(static_cast<RslvExpr *>(choice->part1));
+        break;
+      case 2:
+        resolveName(static_cast<RslvName *>(choice->part1));
+        resolveBounds(static_cast<RslvRng *>(choice->part2));
+        break;
+      case 3:
+        resolveExpr(static_cast<RslvExpr *>(choice->part1));
+        resolveExpr(static_cast<RslvExpr *>(choice->part2));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // An error found in the choices without the resolver; it has no text.
+  void fail(int code) {
+    if (code_ == 0) code_ = stmt_ErrSet(code, "");
+  }
+
+  // The stmt code of the first error, or 0.
+  int code() const { return code_; }
+
+ private:
+  // Without a selector type, an expression that can have one type only is resolved to it. A failure
+  // is then not reported, as it is the selector that is at fault.
+  void resolveExpr(RslvExpr *expression) {
+    if (selectorType_) {
+      take(rslvResolveExprToType(expression, selectorType_));
+      return;
+    }
+    if (!expression || rslvExprIsResolved(expression)) return;
+    AcDeclEntity *own = onlyType(expression->possibleTypes);
+    if (own && rslvResolveExprToType(expression, own) != 0) rslvErrClear();
+  }
+
+  // As resolveExpr.
+  void resolveName(RslvName *name) {
+    if (selectorType_) {
+      take(rslvResolveNameToType(name, selectorType_));
+      return;
+    }
+    if (!name || rslvNameIsResolved(name)) return;
+    AcDeclEntity *own = onlyType(name->possibleTypes);
+    if (own && rslvResolveNameToType(name, own) != 0) rslvErrClear();
+  }
+
+  // Only explicit bounds (kind 2) are looked at; a range given by a name is left as it is.
+  void resolveBounds(const RslvRng *range) {
+    if (!range || range->kind != 2) return;
+    resolveExpr(static_cast<RslvExpr *>(range->part1));
+    resolveExpr(static_cast<RslvExpr *>(range->part2));
+  }
+
+  // The resolver holds one error at a time, so the first is taken over before the next call can
+  // replace it, and later ones are dropped.
+  void take(int resolverCode) {
+    if (resolverCode == 0) return;
+    if (code_ == 0)
+      code_ = stmt_RslvErrTake();
+    else
+      rslvErrClear();
+  }
+
+  AcDeclEntity *selectorType_;
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -148,7 +217,7 @@
 int stmtCASE(AcDeclEntity *declaration, const char *labels, RslvExpr *selector, StmtCaseRecord **record) {
   // Cleared first, so every early return leaves null, which stmtCaseWhen and stmtCaseEnd both
   // accept. A selector that fails to resolve therefore still lets the rest of the statement be
-  // processed.
+  // processed, with the choices resolved by their own types where these leave no doubt.
   if (record) *record = nullptr;
   stmt_ErrSet(0, "");
   stmt_Node(declaration, FlowGraph::CaseNode, labels, nullptr);
@@ -169,22 +238,24 @@
 int stmtCaseWhen(AcDeclEntity *declaration, StmtCaseRecord *record, LsList *choices) {
   stmt_ErrSet(0, "");
   stmt_Node(declaration, FlowGraph::CaseWhenNode, nullptr, nullptr);
-  if (!record || !choices) return 0;
-  // Stops at the first error, so later choices of the same alternative stay unresolved. othersSeen
-  // lives in the record and spans all alternatives: the first kind 4 choice sets it, and a second
-  // one, even in a later alternative, gives 113.
+  if (!choices) return 0;
+  // Goes on after an error, so later choices of the same alternative are resolved too; the result
+  // is the first error. othersSeen lives in the record and spans all alternatives: the first kind 4
+  // choice sets it, and a second one, even in a later alternative, gives 113. Without a record
+  // there is no place to count them.
+  ChoiceCheck check(record ? record->selectorType : nullptr);
   for (LsElement *e = choices->first; e; e = e->next) {
     auto *choice = static_cast<RslvChoice *>(e->datum);
     if (!choice) continue;
-    if (choice->kind == 4) {
-      if (record->othersSeen) return stmt_ErrSet(113, "");
-      record->othersSeen = 1;
+    if (choice->kind != 4) {
+      check.resolveChoice(choice);
       continue;
     }
-    // Without a selector type there is nothing to check the choices against.
-    if (record->selectorType && resolveChoice(choice, record->selectorType) != 0) return stmt_RslvErrTake();
-  }
-  return 0;
+    if (!record) continue;
+    if (record->othersSeen) check.fail(113);
+    record->othersSeen = 1;
+  }
+  return check.code();
 }
 
 // The node is added even for a null record, so the graph's case is closed after a failed selector
